When a property fails in the turbo calibration fuzz target, the report holds only the property's sentence, with empty expected and got fields. It does not say which speed or decimal separator was in use, what the calibration's numbers were, or what value broke the property. Whoever triages the saved input has to run it under a debugger to learn that.

Make every failed property here report the values that broke it, precisely enough to try a failing speed again. The properties themselves must stay as strict as they are, and inputs that pass should print nothing new.

The four properties in this target all go through `fuzz::Expect`, which takes a condition and a sentence. When the condition is false, it calls `fuzz::Fail` with the sentence alone, and `Fail` then prints its expected and got fields as empty brackets before it aborts. libFuzzer keeps the input, but that input is a raw calibration file. It does not tell me which speed `CheckTexts` was working on, and one input probably leads to many calls of `CheckTexts`.

Suppose the calibration has step 1 and runs from 0 to 40 mph, and `ShowTurboPower` returns an empty `watts` and "0.000 hp" for speed 40.5 with the comma separator. Today the report is "the trainer-power labels have a text", then `expected []` and `got []`. With the change, the got field reads `watts "", horsepower "0.000 hp" at speed 40.5 with separator ',', step 1, speeds 0 to 40 mph, count 40`. That is enough to write a direct call that reproduces the failure.

`fuzz::Fail` already accepts expected and got texts, so I only need to call it directly when a property does not hold. I could give `fuzz::Expect` a detail argument instead, but it lives in the shared fuzz header, and other targets probably depend on it. The caller would also have to build the detail string before each call, even when the property holds. Here `CheckTexts` is on the hot path, so the strings should be built inside the failing branch only. Passing inputs then gain no formatting work and no output.

Speeds need care when they are printed. `std::to_string` on a float gives six decimals, so 0.1F appears as 0.100000, and two neighbouring floats can look identical. Nine significant digits are enough to recover any finite float exactly, so I format with `%.9g`, which shows 0.1F as 0.100000001 and still prints 40.5 as 40.5. The same format shows NaN and infinities as words. That matters for the finite-power property, where the bad result is itself one of those. I also keep that result in a local variable, so the value reported is the very one that was tested.

The calibration's numbers are common to three of the reports, so one small helper describes them: step, minimum and maximum speed, unit and `count()`. I leave the name out on purpose. It comes from the fuzzed file and may hold control bytes or a NUL, which would garble the report or cut it short, and none of these properties concerns it.

The check on the read result can fail in two opposite ways, and its sentence only mentions one of them. A calibration may arrive together with an error message, or there may be neither. Today both cases print the same report. The got field should tell them apart: it quotes the message in the first case and says "neither" in the second. There is no calibration to describe in the second case, so this report does not use the calibration helper.

For the table size, the useful facts are the two numbers being compared. With `count()` at 40 and a table of 40 entries, the present report gives only the sentence. The new one expects `41 entries` and got `40 entries, step 1, speeds 0 to 40 mph, count 40`. The expected size keeps the same cast and the same plus one. If `count()` were ever negative, the cast could produce a huge expected size, and the plain `count` in the description would explain it.

The conditions must remain exact negations of the present ones: either label being empty, a result that is not finite, a mismatch between having a calibration and having no error, and unequal sizes. The property sentences stay word for word, so anyone searching for them still finds them. A regression run over an existing corpus should behave as before. The new texts are best checked by temporarily forcing each condition to fail and reading the report. The file also needs `<cstdio>` and `<string>`, since it now uses both directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,15 +16,38 @@
 
 namespace {
 
+// Nine digits tell any float from its neighbours: a reported speed can be tried again.
+std::string ShowFloat(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The calibration's numbers for a failure report; not its name, which can hold any bytes.
+std::string Describe(const core::TurboCalibration& calibration) {
+    return "step " + std::to_string(calibration.step) + ", speeds " +
+           std::to_string(calibration.minimumSpeed) + " to " +
+           std::to_string(calibration.maximumSpeed) + (calibration.isKmh() ? " km/h" : " mph") +
+           ", count " + std::to_string(calibration.count());
+}
+
 void CheckTexts(const core::TurboCalibration& calibration, float speed) {
     for (const char separator : {'.', ','}) {
         const core::TurboPowerTexts texts = core::ShowTurboPower(calibration, speed, separator);
-        fuzz::Expect(!texts.watts.empty() && !texts.horsepower.empty(),
-                     "the trainer-power labels have a text");
+        if (texts.watts.empty() || texts.horsepower.empty()) {
+            fuzz::Fail("the trainer-power labels have a text", "two texts",
+                       "watts \"" + texts.watts + "\", horsepower \"" + texts.horsepower +
+                           "\" at speed " + ShowFloat(speed) + " with separator '" + separator +
+                           "', " + Describe(calibration));
+        }
     }
     if (core::IsSpeedInCalibration(calibration, speed)) {
-        fuzz::Expect(std::isfinite(core::TurboPowerAtSpeed(calibration, speed)),
-                     "a speed in the calibration has a finite power");
+        const float watts = core::TurboPowerAtSpeed(calibration, speed);
+        if (!std::isfinite(watts)) {
+            fuzz::Fail("a speed in the calibration has a finite power", "a finite power",
+                       ShowFloat(watts) + " at speed " + ShowFloat(speed) + ", " +
+                           Describe(calibration));
+        }
     }
 }
 
@@ -32,14 +57,21 @@
     const std::filesystem::path file = fuzz::ScratchFile("calibration.trb");
     fuzz::WriteBytes(file, std::string_view(reinterpret_cast<const char*>(data), size));
     const storage::TurboFileRead read = storage::ReadTurboCalibrationFile(file);
-    fuzz::Expect(read.calibration.has_value() == read.error.empty(),
-                 "a calibration or a message, never both");
+    if (read.calibration.has_value() != read.error.empty()) {
+        fuzz::Fail("a calibration or a message, never both", "exactly one of the two",
+                   read.calibration ? "a calibration and the message \"" + read.error + "\""
+                                    : std::string("neither"));
+    }
     if (!read.calibration) {
         return 0;
     }
     const core::TurboCalibration& calibration = *read.calibration;
-    fuzz::Expect(calibration.powerTable.size() == static_cast<std::size_t>(calibration.count()) + 1,
-                 "the table has an entry for every step");
+    const std::size_t entries = static_cast<std::size_t>(calibration.count()) + 1;
+    if (calibration.powerTable.size() != entries) {
+        fuzz::Fail("the table has an entry for every step", std::to_string(entries) + " entries",
+                   std::to_string(calibration.powerTable.size()) + " entries, " +
+                       Describe(calibration));
+    }
 
     const float low = calibration.minimumSpeed;
     const float high = calibration.maximumSpeed;
